`EachKindDoesWhatItSays` is meant to show every fault kind at work, but it never uses the `data` kind, and the accepted rules in `RuleSyntax` leave it out too. This fault is the hardest to notice in use, because the reply stays well formed and only its content is wrong. Please cover it. A faulted read must differ from memory only in bit 0 of its first data byte and must still pass the link's checks. Stored bytes and write acknowledgements must stay right, for memory blocks and firmware records alike.

`EachKindDoesWhatItSays` installs one rule per frame, from `nak@1` to `drop@10`, and then feeds frames that meet those rules in order. The fault plan has eleven kinds, and the one missing from this list is `data`. The accepted rules in `RuleSyntax` do not mention it either. If `data` stopped parsing or stopped changing the reply, these two tests would still pass.

The gap matters because of what the fault stands for. It flips bit 0 of the first data byte in a data reply and keeps the checksum right, so it imitates a controller whose stored bytes read back different. The frame itself gives no sign of the damage, and only a comparison with the expected content finds it. Code that verifies a write by reading it back probably relies on this fault for its own tests, so the emulator has to produce exactly this damage and no other.

In the existing test the natural place is just before the dropped line. Nothing is answered after the drop until `reconnect`, so I keep `drop` as the last fault. `data` becomes frame 10 and `drop` moves to frame 11. I could instead put `data` at frame 12, after `reconnect`, but that would rest on how frames are numbered across a dropped line, which this test has no need to depend on. The number of injected faults rises from 10 to 11, and the comment that speaks of ten frames has to say eleven.

For frame 10 I feed `readBlock3` and judge the reply. `judgeDataReply` must call it valid and `replyMatchesRequest` must accept it as a memory block. That separates `data` from the `type` fault, which gives a valid reply that does not match the request. The payload must then be 128 bytes long, with its first byte equal to the first byte of block 3 with bit 0 flipped and the other 127 bytes equal to the block. I compare with `model.block(3)` and not with a constant, so the check states the rule itself and does not depend on what the earlier frames left in memory.

That block is probably still all zeros at that point, so the check says little about real content, and the test does not touch firmware records or acknowledgements under this fault. A separate test suits those cases better. It uses the open rule `data@1-`, so writes and reads all meet the fault. Both writes must answer `kAck`, and the model must hold the written bytes afterwards. This shows that the fault changes what is sent and not what is stored.

The record read makes a good example. `pattern(16, 1)` begins with 1, 8, 15, and a sound reply for address 0x1E000 starts with 0x13, 0xE6, 0x00, 0xE0, 0x10, carries those bytes and ends with checksum 0xBF. Under the fault the first data byte becomes 0 and the checksum becomes 0xC0, while the other bytes stay as they are. For the memory block I use `pattern(128, 8)`, whose first byte turns from 8 into 9. The two examples therefore flip the bit in both directions, which would expose an implementation that only sets it or only clears it.

I compare these replies byte for byte, using a small local lambda that puts a payload behind a header and appends `frameChecksum`. After `faults().clear()` the same two requests must return the original payloads. Together with the faulted reads, this pins the difference on the rule and proves that reading under the fault leaves the memory untouched.

I leave two cases alone, the version reply and a record read of length zero. The description of the fault speaks of the first data byte, and it does not settle what should happen to a version number or to a reply without data, so a check there would fix behaviour that nobody has decided. In `RuleSyntax`, adding `data@2-5` to the accepted rules is enough, because the loop already checks that each rule parses and that its text survives a second parse.

@@ -198,10 +198,11 @@
 
 TEST(Faults, EachKindDoesWhatItSays) {
     ControllerModel model;
-    // Each rule names the frame number it hits, counting from 1, so the ten frames fed below meet
-    // one fault each, in order.
+    // Each rule names the frame number it hits, counting from 1, so the eleven frames fed below
+    // meet one fault each, in order.
     const char* rules[] = {"nak@1",   "checksum@2", "short@3",   "address@4",      "type@5",
-                           "extra@6", "silence@7",  "garbage@8", "delay@9:ms=400", "drop@10"};
+                           "extra@6", "silence@7",  "garbage@8", "delay@9:ms=400", "data@10",
+                           "drop@11"};
     for (const char* rule : rules) ASSERT_TRUE(model.faults().add(rule)) << rule;
     const Bytes data = pattern(128, 5);
     const Bytes readBlock3 = blockRequest(false, kTypeMemory, 3, 128);
@@ -236,7 +237,16 @@
     ASSERT_EQ(delayed.size(), 1u);
     EXPECT_EQ(delayed[0].bytes, kAck);
     EXPECT_EQ(delayed[0].delay, std::chrono::milliseconds(400));
-    const std::vector<Reply> dropped = model.receive(probe);  // 10
+    // The data fault keeps the checksum right, so the reply passes the link's checks and only its
+    // first data byte differs from what block 3 holds.
+    const Bytes wrongData = model.feed(readBlock3);  // 10
+    const auto changed = judgeDataReply(wrongData, 3);
+    EXPECT_TRUE(changed.valid());
+    EXPECT_TRUE(replyMatchesRequest(changed, Request::ReadMemoryBlock));
+    ASSERT_EQ(changed.payload.size(), 128u);
+    EXPECT_EQ(changed.payload[0], model.block(3)[0] ^ 1);
+    EXPECT_TRUE(std::equal(changed.payload.begin() + 1, changed.payload.end(), model.block(3).begin() + 1));
+    const std::vector<Reply> dropped = model.receive(probe);  // 11
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_TRUE(dropped[0].dropLine);
     EXPECT_TRUE(model.lineDropped());
@@ -244,7 +254,7 @@
     EXPECT_TRUE(model.feed(probe).empty());  // nothing while the line is gone
     model.reconnect();
     EXPECT_EQ(model.feed(probe), kAck);
-    EXPECT_EQ(model.faults().injected(), 10u);
+    EXPECT_EQ(model.faults().injected(), 11u);
 
     // Random rules: the same seed picks the same frames, about as often as asked.
     auto hits = [](const char* rule) {
@@ -266,9 +276,41 @@
     EXPECT_EQ(hits("silence@398-").size(), 3u);
 }
 
+TEST(Faults, DataFaultChangesTheReplyAndNotTheMemory) {
+    ControllerModel model;
+    ASSERT_TRUE(model.faults().add("data@1-"));
+    // The header, the payload and the right checksum over both.
+    auto dataReply = [](Bytes reply, const Bytes& payload) {
+        append(reply, payload);
+        reply.push_back(frameChecksum(reply));
+        return reply;
+    };
+    const Bytes data = pattern(128, 8);
+    const Bytes record = pattern(16, 1);
+    // Writes are stored as sent, and their acknowledgements stay as they are.
+    EXPECT_EQ(model.feed(blockRequest(true, kTypeMemory, 3, 128, data)), kAck);
+    EXPECT_EQ(model.feed(blockRequest(true, 0xE6, 0x1E000, 16, record)), kAck);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), model.block(3).begin()));
+    EXPECT_EQ(model.firmwareMemory()[0x1E000], record[0]);
+
+    const Bytes readBlock3 = blockRequest(false, kTypeMemory, 3, 128);
+    const Bytes readRecord = blockRequest(false, 0xE6, 0x1E000, 16);
+    Bytes wrongData = data;
+    wrongData[0] = 9;  // 8 with bit 0 flipped
+    Bytes wrongRecord = record;
+    wrongRecord[0] = 0;  // 1 with bit 0 flipped
+    EXPECT_EQ(model.feed(readBlock3), dataReply({0x13, 0x26, 0x03, 0x00, 0x80}, wrongData));
+    EXPECT_EQ(model.feed(readRecord), dataReply({0x13, 0xE6, 0x00, 0xE0, 0x10}, wrongRecord));
+
+    // Without the rule the same reads give what was written.
+    model.faults().clear();
+    EXPECT_EQ(model.feed(readBlock3), dataReply({0x13, 0x26, 0x03, 0x00, 0x80}, data));
+    EXPECT_EQ(model.feed(readRecord), dataReply({0x13, 0xE6, 0x00, 0xE0, 0x10}, record));
+}
+
 TEST(Faults, RuleSyntax) {
     for (const char* good : {"nak@5", "silence@12", "drop@100", "checksum@random:0.01:seed=7",
-                             "delay@3-4:ms=400", "extra@2-", "garbage@random:1"}) {
+                             "delay@3-4:ms=400", "extra@2-", "garbage@random:1", "data@2-5"}) {
         const auto rule = parseFaultRule(good);
         ASSERT_TRUE(rule) << good;
         // Formatting a parsed rule and parsing that text again gives the same text.
